The pool tests spend much of their time asleep rather than testing. A test that waits for a job looks at its condition, sleeps a millisecond and looks again, so a job that ends in microseconds still costs a whole millisecond, and jobs held at the gate notice its opening just as late. Waiting threads should react as soon as a pool callback reports progress or the gate opens. Conditions that no callback reports, such as the thread count, must still be noticed, time limits must hold, and no check may become weaker. The waiting itself should be tested too.

The cost sits in eventually. It evaluates done, compares the clock with the deadline, and then calls sleep_ms(1) before it looks again. Nothing can shorten that sleep, so the waiting thread learns about a finished job only when the millisecond is over, however early the job ended. This is the hot path of the file, because a test that puts one job, waits for it and then puts the next one passes through it once per job.

An example shows the size of the loss. Suppose a test puts 50 jobs one after another and each takes 0.1 ms from the put to the end of count_run. The first evaluation of done usually comes too early, so every job costs at least one full sleep, and the loop takes at least 50 ms for roughly 5 ms of work. If the callback can wake the waiter, the same loop takes those 5 ms plus 50 thread wake-ups, which are normally far shorter than a millisecond each.

The same pattern appears on the worker side in wait_at_gate, which loops on g->open with sleep_ms(1). When the test sets gate.open, each blocked worker finishes its current sleep before it notices, and the test thread then adds a sleep of its own before it sees gate.done. One release can therefore lose close to two milliseconds in two different threads.

The simplest remedy would be a shorter sleep or a spin with yield. I reject both. A shorter sleep only scales the loss down, and spinning takes processor time from the very workers the test is waiting for, which hurts most on a small machine or under the thread sanitizer. A condition variable fits better: the thread that makes progress says so, and the waiting thread sleeps until then.

I prefer one condition variable for the whole file to one inside each counter or gate. The objects the callbacks touch are often locals of a test, and the test may leave their scope as soon as it sees the final value. Today count_run is safe because the increment is its last access. If it then had to notify through a member of that same counter, it could touch an object that is already gone. A file-level object, g_changes, outlives every test, so a callback can make its last access to the test's data first and announce afterwards.

A lost wake-up is the classic danger here. I avoid it with a change count: eventually reads the count first, then evaluates done, and then waits only while the count is still the one it read. If a worker changes the state and announces after done has returned false but before the wait begins, the count already differs and the wait returns at once. The count is written and read under the mutex, so there is no gap between comparing it and going to sleep.

I could instead evaluate done while holding that mutex and do without the count, but the predicates are arbitrary code. Ran has its own mutex, which a predicate that asks for the number of runs takes. Evaluating it inside the other lock would nest the two, and any callback that announced while holding ran->m would nest them the other way round. With the count, done runs with no lock of the waiting code held. In note_run I also close the scope of the lock before announcing, so the two mutexes are never held together there.

Not every condition has somebody to announce it. The number of entries in /proc/self/task falls when a detached thread exits, and no callback runs after that. I therefore cap each wait at one millisecond, after which done is evaluated again. An unannounced change is seen about as soon as it is today, and a forgotten announcement costs time but cannot hang a test. The order of the checks also stays: done comes before the deadline, so a condition that already holds returns true even with a limit of 0, and a time-out still returns false only once the clock has passed the end.

The capped wait needs a clock, and the file carries the tsan label. A wait on the steady clock may go through pthread_cond_clockwait, which older thread sanitizer runtimes do not intercept, and they then report false errors about the mutex. A wait until a system_clock time uses pthread_cond_timedwait, which they do know. The price is that a backward step of the wall clock during a wait can stretch that one wait until the next announcement or until the clock catches up. I accept this, since note_run already relies on time_now, which reads the same wall clock. The overall deadline stays on the steady clock.

At the gate I reuse eventually instead of writing a second waiting loop. It gives up after its default 5000 ms, but a gate must hold for as long as the test keeps it closed, so the worker calls it again until it returns true. The callback announces after raising running and again after raising done, because the tests wait for both, and the test thread announces after setting gate.open.

In job I announce when in_run becomes true and again after it becomes false, so a test waiting for either stage moves on promptly. I leave the loop on hold as it is. A fixed 30 ms sleep follows the release of hold in the test, so waking that worker up to a millisecond earlier would save nothing. That sleep, like others of its kind, gives an unwanted late run time to show itself, and shortening it would weaken the check.

One effect needs thought: sequential jobs now follow each other more closely. The header says that a worker which keeps finding nothing more to do ends while the pool is above its minimum. That probably depends on how often the worker finds the queue empty rather than on elapsed time, but it still has to be checked in the pool's implementation, because a time-based rule would leave fewer workers retiring between quick puts. The limits on the thread count are upper bounds and hold either way.

Since the other tests rest on these waits, I want a test for them. It should pin down that a true condition succeeds with a limit of 0, and that a false one takes its full 20 ms before it fails. It should do the latter also when the predicate announces on every evaluation, which shows that a stream of wake-ups does not cut the limit short and that announcing from inside a predicate cannot deadlock.

The rest of that test uses a real pool with 3 workers. Three jobs block at the gate, one announcement releases them all, and running must be 0 once done is 3, because wait_at_gate lowers running before it raises done. A last callback sets a flag without announcing anything, and the wait must still see it through the one-millisecond cap. I do not assert that a wake-up is faster than some bound, since such a check would fail now and then on a loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,14 +27,53 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Polls done every millisecond until it holds or limit_ms (default 5000) has passed. done is
-// checked before each deadline check, so a condition that is already true returns at once, and a
-// timeout returns false.
+// Wakes waiting threads when a callback or a test has changed something they may be waiting for.
+// There is one object for the whole file: a callback announces after its last access to the
+// test's own data, which may be gone by then.
+class Changes {
+ public:
+  unsigned count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return count_;
+  }
+  // Call this after the change, and without holding a lock that a waiting condition takes.
+  void announce() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the count differs from seen, or after a millisecond, because some changes (a
+  // thread's exit) are announced by nobody.
+  void wait_past(unsigned seen) {
+    // The system clock selects pthread_cond_timedwait. Older thread sanitizers do not know the
+    // call behind a wait on the steady clock and report false errors.
+    const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(1);
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  unsigned count_ = 0;
+};
+Changes g_changes;
+
+// Checks done after every announced change, and at least about every millisecond, until it holds
+// or limit_ms (default 5000) has passed. done is checked before each deadline check, so a
+// condition that is already true returns at once, and a timeout returns false.
 template <class Pred>
 bool eventually(Pred done, int limit_ms = 5000) {
-  for (auto end = Clock::now() + std::chrono::milliseconds(limit_ms); !done(); sleep_ms(1))
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // Read before done, so a change that comes while done is evaluated ends the wait at once.
+    const unsigned seen = g_changes.count();
+    if (done()) return true;
     if (Clock::now() > end) return false;
-  return true;
+    g_changes.wait_past(seen);
+  }
 }
 
 // Counts this process's threads as the entries of /proc/self/task, skipping the "." and ".."
@@ -86,7 +126,10 @@
 
 // Pool callbacks receive an int id and three pointers. This one treats the first pointer as an
 // atomic counter and adds one to it.
-void count_run(int, void* counter, void*, void*) { ++*static_cast<std::atomic<int>*>(counter); }
+void count_run(int, void* counter, void*, void*) {
+  ++*static_cast<std::atomic<int>*>(counter);
+  g_changes.announce();
+}
 
 TEST_F(PoolTest, NullHandlesAndBadArguments) {
   void* h = nullptr;
@@ -124,9 +167,48 @@
   // In a pool of at most 4 workers the id passed to each callback is expected to lie in 0..3.
   g->bad_ids += id < 0 || id >= 4;
   ++g->running;
-  while (!g->open) sleep_ms(1);
+  g_changes.announce();
+  // eventually gives up at its limit, but a closed gate holds the job for as long as it takes.
+  while (!eventually([g] { return g->open.load(); })) {
+  }
   --g->running;
   ++g->done;
+  g_changes.announce();
+}
+
+// Announces nothing, so a wait has to notice the change by itself.
+void set_quietly(int, void* flag, void*, void*) { *static_cast<std::atomic<bool>*>(flag) = true; }
+
+// The other tests rest on these waits: they see announced and quiet changes and keep their limit.
+TEST_F(PoolTest, WaitsSeeAnnouncedAndQuietChangesAndKeepTheirLimit) {
+  EXPECT_TRUE(eventually([] { return true; }, 0));
+  // A stream of announcements must not end a wait before its limit. Announcing from inside the
+  // condition also shows that it is evaluated without the lock.
+  for (bool busy : {false, true}) {
+    auto never = [busy] {
+      if (busy) g_changes.announce();
+      return false;
+    };
+    const auto start = Clock::now();
+    EXPECT_FALSE(eventually(never, 20)) << "busy " << busy;
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(20)) << "busy " << busy;
+  }
+
+  void* pool = make_pool(3, 3);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) thread_pool_put_work(pool, "gate", wait_at_gate, &gate, nullptr, nullptr);
+  ASSERT_TRUE(eventually([&] { return gate.running == 3; }));
+  // One announcement releases all three workers.
+  gate.open = true;
+  g_changes.announce();
+  ASSERT_TRUE(eventually([&] { return gate.done == 3; }));
+  EXPECT_EQ(0, gate.running.load());
+  EXPECT_EQ(0, gate.bad_ids.load());
+
+  std::atomic<bool> flag{false};
+  thread_pool_put_work(pool, "quiet", set_quietly, &flag, nullptr, nullptr);
+  EXPECT_TRUE(eventually([&] { return flag.load(); }));
+  thread_pool_uninit(pool);
 }
 
 // Bursts grow a 1..4 pool, single jobs retire the extras: never more than 4 + scheduler.
@@ -143,6 +225,7 @@
     EXPECT_TRUE(eventually([&] { return gate.running >= 2; }));
     EXPECT_LE(thread_count(), bound) << "round " << round;
     gate.open = true;
+    g_changes.announce();
     ASSERT_TRUE(eventually([&] { return gate.done == 10; }));
     EXPECT_EQ(0, gate.bad_ids.load());
     std::atomic<int> runs{0};
@@ -192,6 +275,7 @@
   // parsed is stored before size, so once the test sees a non-zero size the parse result is
   // already there.
   probe->size = size;
+  g_changes.announce();
 }
 
 TEST_F(PoolTest, WorkersGetTheStackAskedForOrAtLeast256KiB) {
@@ -224,8 +308,12 @@
 };
 void note_run(int, void* arg, void*, void*) {
   auto* ran = static_cast<Ran*>(arg);
-  std::lock_guard<std::mutex> lock(ran->m);
-  ran->at.push_back(time_now());
+  {
+    std::lock_guard<std::mutex> lock(ran->m);
+    ran->at.push_back(time_now());
+  }
+  // Announced with ran->m released: the woken thread takes it to read the count.
+  g_changes.announce();
 }
 
 // Never early, whatever order the items were put in.
@@ -278,9 +366,12 @@
 void job(int, void* arg, void*, void*) {
   auto* j = static_cast<Job*>(arg);
   j->in_run = true;
+  g_changes.announce();
+  // Plain polling is enough here: the test sleeps for a fixed time after it releases hold.
   while (j->hold) sleep_ms(1);
   ++j->runs;
   j->in_run = false;
+  g_changes.announce();
 }
 
 TEST_F(PoolTest, CancelAtEveryStageOfARun) {
